When the connection to Speech Dispatcher breaks during play, for instance because the daemon restarts, the game stays silent until it ends. The line being handed over and the lines waiting behind it are lost too. A player who relies on speech should not have to restart the game for this.

Speech should recover from a short outage. A talk's lines should still come in order, a walking message should give way to anything newer, and a hush should still drop what was not yet spoken. If the daemon stays away, report "the connection broke" once, as today, unless the game is already ending. A failed first connection is still reported at once.

The worker treats any failed call as final. When `answered` is false, it sets `shared->dead`, clears the pending lines, calls `unavailable` with "the connection broke", closes the connection and sets `connection` to null, which ends the `while (connection)` loop. The comment on `dead` says what follows: lines are dropped as they come. One broken socket therefore costs the player speech for the rest of the game.

That is harsh because a broken connection says little about the daemon's future. A speech daemon can be restarted by its user or by the desktop, and the default one can even be started by the client: `Connect` already asks for that unless SPEECHD_ADDRESS is set. Everything needed to recover is at hand, but the worker calls `Connect` just once, before its loop.

Calling `Connect` again is not enough, because the line in flight would still be lost. The worker takes it with `shared->pending.Take()` into a `const auto line` local to one pass of the loop, and by the time `spd_say` fails, the queue no longer holds it. I therefore move `line` out of the loop as a `std::optional<Utterance>` and reset it only when the daemon has answered. After a break the line is still in hand, and the wait condition must include it, or the worker would sleep until the game speaks again.

Putting the line back into `PendingSpeech` looks tempting, but that class only offers `Add`, and its contract is to keep a talk's lines in the order they arrive. Adding the failed line again would place it behind later lines of the same talk. Keeping it in the worker preserves the order without asking anything new of the queue.

The line in hand must still obey the queue's rules. A walking message may be replaced by a newer one, and a talk's line cuts it short, so a walking message in hand is stale once anything is waiting. In that case the worker takes the next pending line instead. A talk's line is never dropped in favour of another, so it keeps its turn and the pending lines wait behind it.

A hush needs similar care. `Hush` is documented to drop what was handed over and not yet spoken, and during an outage that includes the line in hand. The `hush` flag is exchanged to false in the same locked stretch in which the line is chosen, so a true flag on the next pass means the hush came after that line was taken. Resetting `line` at that point is correct, and a line spoken after the hush is then taken from the queue as usual. The `spd_cancel` that follows goes to a fresh connection, which has nothing of ours to cancel, so it should do no harm.

The retries need a limit. I allow four tries, the first at once and the next after 500, 1000 and 1500 milliseconds, so the deliberate waiting adds up to three seconds at most. The immediate try should suit the default daemon, which `Connect` can start itself. The later ones are for a service named by SPEECHD_ADDRESS, which the game does not start and which may need a moment to return. Time spent inside `Connect` comes on top, but it holds up only the worker.

The counter must not restart merely because a connection opened. `spd_say` can also return a negative value for a line that the daemon refuses on a healthy connection, and the code cannot tell that from a broken socket. If every successful open reset `tries`, such a line would make the worker reconnect forever. So `tries` goes back to zero only when a whole pass was answered, and a line that is always refused ends in the same silence as today after four new connections.

The language belongs to the connection, not to the worker. The loop skips `spd_set_language` when `line->Language` equals `language`, and a new connection has not been told any language. If `language` kept "ko" across a reconnect, Korean lines would go out with whatever the daemon defaults to. Clearing it after each break makes the first line on the new connection set it again.

The waits must not hold the lock during `Connect`, and they must not delay the game's end. `Reopen` waits on `shared.changed` with `closing` as its predicate, so closing wakes it at once, and it unlocks before connecting. This matters because `kClosingWait` is 500 milliseconds, which a plain sleep of 1500 would outlast. When `Reopen` returns null because the game is ending, the worker reports nothing, since nobody needs to hear that speech is gone at that moment.

Giving up now happens in two places with the same steps: mark `dead`, clear the queue, release the lock, call `unavailable`, and take the lock again. The present code spells this out twice, so I move it into `GiveUp`. The first connection keeps its present behaviour, with one attempt and its own reason reported at once, because a machine without the daemon should say so promptly. After a break the text stays "the connection broke", even if the last attempt failed with a more specific error, so the report reads as it does now. It still comes at most once, as `OpenVoice` promises.

Take a talk of three Korean lines, A, B and C, where the daemon accepts A and then restarts, so that `spd_say` for B returns -1 while C is waiting. Under the present lines B is gone, C is cleared, the game receives "the connection broke", and nothing more is spoken. Under the new lines B stays in `line`, `Reopen` connects with `tries` going from 0 to 1, `language` is empty, so "ko" is set again, and B and then C are spoken. Once B is accepted, `tries` is back at 0. If the player instead walks during the outage and the failed line was a walking message, the newest waiting message is spoken in its place.

Some losses remain outside the client's reach. Lines that the daemon accepted but had not spoken when it died are not in hand any more, so they are not repeated. Conversely, if the daemon took a line but its answer was lost, the player may hear that line twice. I prefer a repeated line to a missing one, because a talk carries content that the player needs.

A test would need a stand-in for the libspeechd calls. It should pin down that a failed `spd_say` for a talk's line is followed by a new connection, the language and the same line before any later one. It should also check that a hush during the outage drops the line in hand, that a newer message replaces a failed walking one, that four fruitless new connections lead to a single report, and that closing during a wait ends the worker without a report.

@@ -4,13 +4,15 @@
 // the pending queue. A slow or hung daemon holds up the worker alone, and the walking messages
 // that pile up meanwhile collapse into the newest. Walking messages go as priority "text", which
 // the daemon itself replaces with a newer one and interrupts for a "message", the priority of a
-// talk's lines, which it queues in order.
+// talk's lines, which it queues in order. When the connection breaks, the worker opens a new one
+// and hands over again the line the daemon did not take; the lines that come meanwhile wait.
 #include <libspeechd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,12 @@
 // How long the game's end waits for the worker to let go of the daemon before leaving it behind.
 constexpr std::chrono::milliseconds kClosingWait{500};
 
+// How often a broken connection is opened anew before speech is given up for the rest of the game,
+// and how long the second try waits; the first comes at once, and each later one waits this much
+// longer than the one before.
+constexpr int kReopenTries = 4;
+constexpr std::chrono::milliseconds kReopenWait{500};
+
 // What the game's thread and the worker share; the worker keeps it alive past the voice when the
 // daemon holds it up at the game's end.
 struct Shared {
@@ -32,7 +40,7 @@
   PendingSpeech pending;
   bool hush = false;
   bool closing = false;
-  bool dead = false;  // no daemon answers: lines are dropped as they come
+  bool dead = false;  // no daemon answers, or none came back: lines are dropped as they come
   bool finished = false;
 };
 
@@ -52,7 +60,8 @@
     return nullptr;
   }
   // A service the player points at with SPEECHD_ADDRESS is the one to use; only the desktop's
-  // default one is started when it is not running yet, as every other client of it does.
+  // default one is started when it is not running, be it at first or after a broken connection, as
+  // every other client of it does.
   const bool autospawn = std::getenv("SPEECHD_ADDRESS") == nullptr;
   SPDConnection* connection =
       spd_open2(kProgramName, "main", nullptr, SPD_MODE_SINGLE, address, autospawn, &error);
@@ -61,24 +70,53 @@
   return connection;
 }
 
+// Opens a new connection after a broken one, waiting longer before each further try. `tries`
+// counts the tries since the daemon last answered: a connection that opens and breaks again
+// before it took anything uses them up as well. Null when none is left, or when the game ends.
+SPDConnection* Reopen(Shared& shared, int& tries) {
+  std::string reason;
+  while (tries < kReopenTries) {
+    std::unique_lock<std::mutex> held(shared.lock);
+    const bool closing =
+        shared.changed.wait_for(held, kReopenWait * tries, [&] { return shared.closing; });
+    held.unlock();
+    if (closing) return nullptr;
+    ++tries;
+    if (SPDConnection* connection = Connect(reason)) return connection;
+  }
+  return nullptr;
+}
+
+// Ends speech for the rest of the game: drops what waits and tells the game why. The lock is let
+// go while the game is told.
+void GiveUp(Shared& shared, std::unique_lock<std::mutex>& held,
+            const std::function<void(const std::string&)>& unavailable,
+            const std::string& reason) {
+  shared.dead = true;
+  shared.pending.Clear();
+  held.unlock();
+  if (unavailable) unavailable(reason);
+  held.lock();
+}
+
 void Work(std::shared_ptr<Shared> shared, std::function<void(const std::string&)> unavailable) {
   std::string reason;
   SPDConnection* connection = Connect(reason);
   std::unique_lock<std::mutex> held(shared->lock);
-  if (!connection) {
-    shared->dead = true;
-    shared->pending.Clear();
-    held.unlock();
-    if (unavailable) unavailable(reason);
-    held.lock();
-  }
+  if (!connection) GiveUp(*shared, held, unavailable, reason);
+  // The line in hand: taken out of the pending ones, and not yet taken by the daemon.
+  std::optional<Utterance> line;
+  int tries = 0;
   std::string language;
   while (connection) {
     shared->changed.wait(
-        held, [&] { return shared->closing || shared->hush || !shared->pending.Empty(); });
+        held, [&] { return shared->closing || shared->hush || line || !shared->pending.Empty(); });
     if (shared->closing) break;
     const bool hush = std::exchange(shared->hush, false);
-    const auto line = shared->pending.Take();
+    if (hush) line.reset();
+    // After a break a line may still be in hand: a walking message gives way to anything newer, a
+    // talk's line keeps its turn.
+    if (!line || (line->Walking && !shared->pending.Empty())) line = shared->pending.Take();
     held.unlock();
     bool answered = !hush || spd_cancel(connection) == 0;
     if (answered && line && line->Language != language) {
@@ -89,15 +127,17 @@
       answered =
           spd_say(connection, line->Walking ? SPD_TEXT : SPD_MESSAGE, line->Text.c_str()) >= 0;
     }
+    if (answered) {
+      line.reset();
+      tries = 0;
+    } else {
+      spd_close(connection);
+      connection = Reopen(*shared, tries);
+      language.clear();  // a new connection has not been told any
+    }
     held.lock();
-    if (!answered) {
-      shared->dead = true;
-      shared->pending.Clear();
-      held.unlock();
-      if (unavailable) unavailable("the connection broke");
-      spd_close(connection);
-      connection = nullptr;
-      held.lock();
+    if (!connection && !shared->closing) {
+      GiveUp(*shared, held, unavailable, "the connection broke");
     }
   }
   held.unlock();
